While the options dialog is open, the play time keeps counting but the seven lifetime statistics beside it stay at the figures read when the dialog was filled. If the best floor, the defeated enemies, the dia total or any of the others move on in the meantime, the dialog shows a current time next to outdated numbers until it is opened again. Please keep the seven statistics current while the dialog is open, to within about a second of game time. They should stand still once closing begins. Wording, units and the behaviour with absent managers should stay as they are.

The options dialog mixes two kinds of display. The play time is alive: PlayTimeClock waits one second of game time, increments its counter and writes the label again. The seven statistics are written in UpdateData and then left alone, because nothing in the clock's loop touches them. The advert consent line is already alive too, since Update compares it with the current summary on every frame. So the statistics are the odd ones out.

The cause is simply where the code stands. UpdateData reads GetBestFloor, GetTensei, GetLoginCount, GetTotalEnemy and GetTotalDia from DataManager, the list size from CharactorManager and the card count from EnemyManager, and turns each into a text at once. The comment in PlayTimeClock even says that the player state is not read again. That is a sound choice for the time, which can be counted locally, but the other figures cannot be predicted that way.

The figures can probably move while the dialog is open. The clock waits in game time, and it is only useful if game time goes on behind the dialog. With game time running, enemies can probably fall and dia can be earned. I do not need to know which of the seven change most often, because reading all of them is cheap and treats them alike.

Take an example. The dialog is filled when GetTotalEnemy returns 120 and the play time is 3725 seconds. The labels show "120匹" and "01：02：05". Five enemies then fall within the next second. Under the present lines, the time becomes "01：02：06" and the enemy label still says "120匹", and it keeps saying so for as long as that clock runs. With the new lines, the same tick that writes "01：02：06" also reads 125 and writes "125匹".

The natural place for the refresh is the clock that already exists. It ticks once a second, it is stopped by OnClose, and UpdateData stops the old one before starting a new one. Hooking into it gives the statistics the right lifetime for free: they follow play while the dialog is open and stand still during the slide out, just as the time label does.

Update is the other candidate, since the consent line is refreshed there. I decide against it for two reasons. It would build seven strings on every frame for figures that nobody reads that fast, and it would carry on while the dialog slides away unless I added a test of closing_. A second coroutine would also work, but it would need its own handle to be stopped by, and the dialog has one handle that already covers the need.

Calling the whole of UpdateData from the clock would be wrong. It puts the stored name back into the input field, so a player in the middle of typing would lose the text every second. It also stops and restarts the clock, which would then be stopping itself from inside its own loop. The statistics therefore have to be separated from the rest of the fill, so that both UpdateData and the tick can ask for just that part.

I describe the seven figures as a small table in the anonymous namespace. Each row holds the label as a pointer to a member of ScriptOption, the unit placed after the number, and a function that reads the current figure. One function, ShowStatistics, walks the table. Since the label members are public, this needs no new declaration in the class. It also leaves one list to extend when another statistic comes along, so the first fill and the refresh cannot drift apart.

The behaviour with absent managers has to survive this. Today the five DataManager figures are skipped when there is no DataManager, while the character and card counts fall back to 0. I express that by letting each reader return an optional long long. The five player readers return nullopt without DataManager, and ShowStatistics then leaves the label as it stands. The two count readers always return a number, so they still show "0体" and "0種" when their managers are missing.

That rule now also applies at each tick. If CharactorManager or EnemyManager went away while the dialog was open, the matching label would drop to 0 on the next tick, and the DataManager labels would keep their last figures. That is what a new call of UpdateData gives today, so I prefer it to a second rule that applies only to the refresh.

The texts themselves do not change. The best floor keeps "F", and the others keep 回, 日, 匹, 個, 体 and 種 directly after the number. The readers widen int and size_t to long long, and std::to_string prints the same digits for the same value, so a figure of 57 for the best floor is "57F" before and after. UpdateData still fills the labels itself and does not wait for the clock, so the statistics are in place as soon as it returns.

Most ticks will find most figures unchanged. The consent line already handles this by comparing GetText with the new summary before setting it. I move that comparison into the SetText helper, where the statistics get it too, and Update can then hand its summary to the helper. The visible result is the same in every case: a label ends up with the requested text, and one that already has it is not assigned again. Update keeps its test of text_ad_consent, so the summary is still not asked for when the line is not linked.

The play time keeps its own count. Re-reading GetPlayTime at every tick might look tidier now that the tick reads other state, but it would change how the time advances, and nobody needs that for this purpose. I only correct the comments: the one in the clock must say that just the time is counted locally, and the file header and the note above OnClose must mention the statistics, because stopping the clock now freezes those labels as well.

A test should open the dialog, change several DataManager figures, advance game time by a little over one second and expect the labels to follow, including one of the two counts if its manager is easy to set up. It should also put unfinished text into the name field and check that a tick leaves it there. Finally, it should call OnClose, change a figure again, advance by less than CLOSE_TIME and expect the old text. Starting the close just before a tick is due makes that last check meaningful, since a clock that was still running would then write the new figure during the slide.

@@ -4,12 +4,15 @@
  * before Awake sets up the controls; Start then places the dialog and calls UpdateData for the
  * first fill. After a change the handlers read the stored value again to redraw, so the display
  * follows what was really kept. Values are put into controls without notifying, which keeps a
- * redraw from acting like player input. A coroutine counts the play time until OnClose stops it.
+ * redraw from acting like player input. While the dialog is open, a coroutine counts the play time
+ * and reads the lifetime statistics again once a second, so both keep up with the game behind the
+ * dialog; OnClose stops it.
  */
 #include "title/ScriptOption.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/AudioManager.h"
 #include "core/Services.h"
@@ -36,8 +39,57 @@
 // Set by Open, or by Start when the dialog was made another way, and cleared in OnDestroy.
 Ref<ScriptOption> g_open;
 
+// Compared first, so a label that is refreshed again and again is set only when its text changes.
 void SetText(const Ref<Text>& t, const std::string& s) {
-  if (t) t->SetText(s);
+  if (t && t->GetText() != s) t->SetText(s);
+}
+
+// One lifetime statistic: its label, the unit written behind the number, and where the figure
+// comes from. `read` asks the owner anew at every call and gives nothing when the label is to stay
+// as it is.
+struct Statistic {
+  Ref<Text> ScriptOption::*label;
+  const char* unit;
+  std::optional<long long> (*read)();
+};
+
+// A figure of the player state; nothing without DataManager.
+template <int (DataManager::*Getter)() const>
+std::optional<long long> ReadPlayer() {
+  const DataManager* dm = DataManager::Current();
+  if (!dm) return std::nullopt;
+  return (dm->*Getter)();
+}
+
+// The two counts of the collections are 0 without their manager, unlike the figures above.
+std::optional<long long> ReadCharaCount() {
+  const CharactorManager* cm = CharactorManager::Current();
+  return cm ? static_cast<long long>(cm->GetPlayerList().size()) : 0LL;
+}
+
+std::optional<long long> ReadCardCount() {
+  const EnemyManager* em = EnemyManager::Current();
+  return em ? static_cast<long long>(em->GetCardCount()) : 0LL;
+}
+
+// Every statistic of the dialog except the play time, which PlayTimeClock counts by itself.
+constexpr Statistic STATISTICS[] = {
+    {&ScriptOption::text_best_floor, "F", &ReadPlayer<&DataManager::GetBestFloor>},
+    {&ScriptOption::text_tensei, "回", &ReadPlayer<&DataManager::GetTensei>},
+    {&ScriptOption::text_play_date, "日", &ReadPlayer<&DataManager::GetLoginCount>},
+    {&ScriptOption::text_total_enemy, "匹", &ReadPlayer<&DataManager::GetTotalEnemy>},
+    {&ScriptOption::text_total_dia, "個", &ReadPlayer<&DataManager::GetTotalDia>},
+    {&ScriptOption::text_chara, "体", &ReadCharaCount},
+    {&ScriptOption::text_other, "種", &ReadCardCount},
+};
+
+// Writes the current figures into the dialog's labels. Touches nothing the player can edit, so it
+// may run at any time while the dialog is open.
+void ShowStatistics(const ScriptOption& dialog) {
+  for (const Statistic& stat : STATISTICS) {
+    const std::optional<long long> figure = stat.read();
+    if (figure) SetText(dialog.*stat.label, std::to_string(*figure) + stat.unit);
+  }
 }
 }  // namespace
 
@@ -196,11 +248,9 @@
 
 // The consent dialog is answered over the options: its line follows the answer.
 void ScriptOption::Update() {
-  if (text_ad_consent && Services::Get().ad_consent) {
-    const std::string summary = Services::Get().ad_consent->Summary();
-    // Compared first, so the text is set when the summary changes and not on every frame.
-    if (text_ad_consent->GetText() != summary) text_ad_consent->SetText(summary);
-  }
+  // SetText leaves the label alone while the summary stays the same.
+  if (text_ad_consent && Services::Get().ad_consent)
+    SetText(text_ad_consent, Services::Get().ad_consent->Summary());
 }
 
 void ScriptOption::OnAdConsent() {
@@ -209,7 +259,9 @@
 }
 
 // Fills each part from its own manager and copes with those that are absent: without DataManager
-// the name and its statistics stay as they are, while the two counts below fall back to 0.
+// the name and its statistics stay as they are, while the character and card counts fall back to 0.
+// The clock refreshes only the statistics, not all of this: the name put back into its field every
+// second would wipe out what the player is typing.
 void ScriptOption::UpdateData() {
   DataManager* dm = DataManager::Current();
   if (input_field_name && dm) input_field_name->SetTextWithoutNotify(dm->GetName());
@@ -219,19 +271,8 @@
   // A first value from the database; the clock started at the end writes DataManager's figure over
   // it, or 0 without one.
   if (db && db->IsReady()) UpdatePlayTime(db->GetInt("PLAYTIME"));
-  if (dm) {
-    SetText(text_best_floor, std::to_string(dm->GetBestFloor()) + "F");
-    SetText(text_tensei, std::to_string(dm->GetTensei()) + "回");
-    SetText(text_play_date, std::to_string(dm->GetLoginCount()) + "日");
-    SetText(text_total_enemy, std::to_string(dm->GetTotalEnemy()) + "匹");
-    SetText(text_total_dia, std::to_string(dm->GetTotalDia()) + "個");
-  }
-  const CharactorManager* cm = CharactorManager::Current();
-  const std::size_t charas = cm ? cm->GetPlayerList().size() : 0;
-  SetText(text_chara, std::to_string(charas) + "体");
-  const EnemyManager* em = EnemyManager::Current();
-  const int cards = em ? em->GetCardCount() : 0;
-  SetText(text_other, std::to_string(cards) + "種");
+  // Filled here as well, so the figures are there at once and not only after the clock's first second.
+  ShowStatistics(*this);
   // UpdateData can run again while the dialog is open. Two clocks would then write different times
   // to the same label in turn.
   if (clock_.running()) StopCoroutine(clock_);
@@ -272,13 +313,15 @@
 void ScriptOption::UpdatePlayTime(long long seconds) { SetText(text_play_time, PlayTimeText(seconds)); }
 
 Routine ScriptOption::PlayTimeClock(long long seconds) {
-  // Counts on its own from the time the dialog opened; the player state is not read again.
+  // The time counts on its own from the figure handed over; the stored play time is not read again.
   UpdatePlayTime(seconds);
   // Has no end of its own: OnClose or the next UpdateData stops it through clock_.
   while (true) {
     co_await Wait(1.0f);
     ++seconds;
     UpdatePlayTime(seconds);
+    // The other statistics cannot be counted from here, so their owners are asked again.
+    ShowStatistics(*this);
   }
 }
 
@@ -337,7 +380,8 @@
 void ScriptOption::OnDisplay() { ScriptDisplayOption::Open(); }
 
 // closing_ is set first, so the button, the back key and OnTakeOver cannot close twice. The clock
-// stops before the slide, which leaves the label still while the dialog moves out.
+// stops before the slide, which leaves the play time and the statistics still while the dialog moves
+// out.
 void ScriptOption::OnClose() {
   if (closing_) return;
   closing_ = true;
